The .res reader tests let a wrong reader through. A reader that stops quietly inside a cut-off entry, or refuses every shortened file, still passes the truncation test. A misread of the fields behind a padded name goes unnoticed. The corruption cases never confirm that the undamaged file parses, and their oversized sizes are far too large to catch an off-by-one limit. Please make these tests check what their comments claim, including the text of the fixture's first string, so that misplaced or partial reads fail. The reader itself must not change.

The contract in resfile.h is strict: a truncated or corrupt file is refused as a whole with a reason, and never half read. The tests are meant to hold the reader to that, but several of them accept behaviour that breaks it. I am looking at what a wrong reader could do without any check failing, because that is where these tests fall short.

The truncation loop is the clearest case. When ParseResFile returns false for a prefix, the loop simply continues, and when it returns true, the loop asks only that there be no more entries than in the full parse, that the offsets agree, and that the data end within n. The comment says that only a cut at an entry boundary, or in the last padding, parses, but no check compares n with a boundary.

A small example shows the effect. Take a file of 72 bytes: a 32-byte marker, a 36-byte header and 4 bytes of data. Cut it at 70, and suppose the reader drops the incomplete entry and returns true with no entries. Under the present lines, zero is not more than the full count and the inner loop has nothing to visit, so the cut passes. Under the new lines, no entry lies wholly within 70 bytes, and 70 is neither 0 nor the end of the marker, so the check fails.

The opposite fault passes as well. A reader that refuses every prefix takes the continue branch each time and is never questioned. I therefore want the loop to know, before looking at the result, how many entries fit in the prefix and where the next one would start. It can then judge both answers: success is allowed only at a boundary or in the padding before it, and refusal is wrong exactly at the boundary after a kept entry.

I compute the expectation from the parse of the whole file, because that gives the data offset and size of each entry. The entries whose data ends at or before n are the ones to keep, and the last of them, rounded up to a DWORD, gives the next start. The alternative is to walk the size fields in the raw bytes, but that would put a second .res parser into the test, with mistakes of its own to make.

Two cuts stay deliberately lenient. Empty input and a file holding only the marker may either parse to no entries or be refused, since the header does not say which it should be. The same goes for a cut inside the padding after the last kept entry: the existing comment says it parses, but I only forbid success elsewhere. Where the reader does refuse, I ask for an empty result and a reason, which the header promises for every failure.

The loop also needs at least one boundary between real entries below the full length, otherwise the demand that a boundary parse would never apply. I assert that the full parse gives more than one entry. The entries that survive a cut should match the full parse in type, name and fixed fields as well as offset and size, because comparing offsets alone would miss an entry whose header was read wrongly.

The field test has a quieter gap. It compares DataVersion, Version and Characteristics for the first entry, but from the third entry it looks at nothing except a size of zero. That third entry is the interesting one, because its string name "ab" ends at byte 18 of the entry and two bytes of padding follow before the fixed fields.

Suppose a reader forgets that padding and starts two bytes early. It then gets 0x00070000 instead of 7 for DataVersion and 0x1030 for the language, which is really the value of MemoryFlags. Provided it finds the data through the header size, its size is still zero, so the present check is satisfied. Under the new lines, the language is compared with 0 and DataVersion with 7, and both comparisons fail. The builder writes the same fixed values in each entry apart from the language, so one helper can check all three entries.

For the second entry I also compare the type and the eight bytes of data, since the present lines look only at its name, language and alignment. For the third, the data offset must equal the length of the file, because an empty entry at the end has its data position right there. I compare the name "ab" through SameResName, as I only care that the right name was read, not how its case is stored.

The corruption cases share one weakness: each expects a refusal, so if the undamaged file were refused for some other reason, all of them would pass without testing anything. I add a control that parses the untouched file first and confirms one entry, with its data at second + 36, a size of 4 and an end equal to the file's length. Those are the positions the damage relies on, so a change to the builder's layout now shows up at once instead of shifting the damage to other bytes.

The sizes used for the two cases past the end are 0x7FF0 and 0x7FFF, far beyond a 72-byte file. A limit that is wrong by a single unit would still refuse them. I add a data size of 5 where 4 bytes remain, a header size of 44 where 40 bytes remain, and a header size of 40, which fits by itself but leaves no room for the 4 bytes of data. Each of them reaches past the end by arithmetic alone, so the documented contract requires a refusal.

The fixture test says that string 1 is "one from the mui" but compares only its length, 16. A block with another string of that length in the same place would pass. I read the 32 bytes after the length word and compare the text, after asserting that the block is at least 36 bytes long, so the test itself stays within the entry's data.

All of this stays within the tests: nothing in ParseResFile, ResFile or SameResName has to move, and each existing expectation is kept or replaced by a stricter one. What I rely on beyond the header is that the fixture starts with a 32-byte marker, which agrees with the marker the reader skips and with the size the hand-built files use. The expectations should hold for a reader that honours its documented contract, and one that loses its place in a header or at a cut should now fail at the check that names the problem.

@@ -97,6 +97,37 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Checks the fixed fields of an entry made by ResBuilder, which writes the same values into every
+// entry, apart from the language.
+void ExpectFixedFields(const ResEntry &e, uint16_t lang)
+{
+    EXPECT_EQ(7u, e.data_version);
+    EXPECT_EQ(0x1030, e.memory_flags);
+    EXPECT_EQ(lang, e.language);
+    EXPECT_EQ(2u, e.version);
+    EXPECT_EQ(3u, e.characteristics);
+}
+
+// Checks that two parses describe an entry alike, in every field.
+void ExpectSameEntry(const ResEntry &want, const ResEntry &got)
+{
+    EXPECT_TRUE(want.type == got.type);
+    EXPECT_TRUE(want.name == got.name);
+    EXPECT_EQ(want.language, got.language);
+    EXPECT_EQ(want.memory_flags, got.memory_flags);
+    EXPECT_EQ(want.data_version, got.data_version);
+    EXPECT_EQ(want.version, got.version);
+    EXPECT_EQ(want.characteristics, got.characteristics);
+    EXPECT_EQ(want.offset, got.offset);
+    EXPECT_EQ(want.size, got.size);
+}
+
+// Where an entry's data ends, before any padding.
+size_t DataEnd(const ResEntry &e) { return e.offset + e.size; }
+
+// Where the entry after e starts: the end of its data, rounded up to a DWORD boundary.
+size_t NextEntry(const ResEntry &e) { return (DataEnd(e) + 3) / 4 * 4; }
+
 }  // namespace
 
 TEST(ResFileTest, ReadsLlvmRcOutput)
@@ -117,6 +148,12 @@
     // zero word, so the length of string 1, 16 characters, follows at byte 2.
     EXPECT_EQ(0, p[0] | p[1] << 8);
     EXPECT_EQ(16, p[2] | p[3] << 8);
+    // The two length words and the 16 units of string 1 must lie within the block.
+    ASSERT_GE(block1->size, 4u + 16 * 2);
+    std::u16string text;
+    for (size_t i = 4; i < 4 + 16 * 2; i += 2)
+        text.push_back((char16_t)(p[i] | p[i + 1] << 8));
+    EXPECT_EQ(u"one from the mui", text);
     EXPECT_NE(nullptr, f.Find(ResName::Ordinal(5), ResName::Ordinal(400), 0x0409));
     // The same dialog exists under 0x0409, so this shows that Find does not fall back to another
     // language.
@@ -137,15 +174,24 @@
     EXPECT_EQ(u"NAMED", e[0].name.name);
     EXPECT_EQ(3u, e[0].size);
     EXPECT_EQ("abc", b.bytes().substr(e[0].offset, 3));
-    EXPECT_EQ(7u, e[0].data_version);
-    EXPECT_EQ(2u, e[0].version);
-    EXPECT_EQ(3u, e[0].characteristics);
+    ExpectFixedFields(e[0], 0x0409);
+    EXPECT_TRUE(e[1].type == ResName::Ordinal(5));
     EXPECT_TRUE(e[1].name.is_ordinal);
     EXPECT_EQ(22509, e[1].name.ordinal);
-    EXPECT_EQ(0x0407, e[1].language);
+    ExpectFixedFields(e[1], 0x0407);
+    EXPECT_EQ(8u, e[1].size);
+    EXPECT_EQ(std::string(8, 'x'), b.bytes().substr(e[1].offset, 8));
     // The preceding "abc" ends at byte 79, so this holds only if the reader skips the padding byte
     // before the next header.
     EXPECT_EQ(0u, e[1].offset % 4);
+    // The name "ab" ends at byte 18 of its entry, so the fixed fields come out right only if the
+    // reader skips the two bytes of padding after it. Read two bytes early, the language would be
+    // 0x1030, the memory flags.
+    EXPECT_TRUE(wince::SameResName(ResName::Ordinal(6), e[2].type));
+    EXPECT_TRUE(wince::SameResName(ResName::Name(u"ab"), e[2].name));
+    ExpectFixedFields(e[2], 0);
+    // The last entry has no data, so its data position is the end of the file.
+    EXPECT_EQ(b.bytes().size(), e[2].offset);
     EXPECT_EQ(0u, e[2].size);
     // String names match regardless of case but must match in full, and a string of digits is not
     // the ordinal with that value.
@@ -168,11 +214,28 @@
         return b.bytes();
     };
     const size_t second = 32;  // the entry after the marker
+    // The undamaged file must parse and have the layout that the cases rely on. Otherwise they
+    // could be refused for another reason than the one they name.
+    {
+        const std::string intact = base();
+        std::vector<ResEntry> e;
+        std::string error;
+        ASSERT_TRUE(Parse(intact, &e, &error)) << error;
+        ASSERT_EQ(1u, e.size());
+        EXPECT_EQ(second + 36, e[0].offset);
+        EXPECT_EQ(4u, e[0].size);
+        EXPECT_EQ(intact.size(), DataEnd(e[0]));
+    }
     const Case cases[] = {
         {"header size below the minimum", [&](std::string &s) { s[second + 4] = 16; }},
         {"header size not DWORD aligned", [&](std::string &s) { s[second + 4] += 2; }},
         {"header size past the end", [&](std::string &s) { s[second + 4] = (char)0xF0; s[second + 5] = 0x7F; }},
         {"data size past the end", [&](std::string &s) { s[second] = (char)0xFF; s[second + 1] = 0x7F; }},
+        // The same faults by the smallest amount: 40 bytes follow the marker, 36 of header and 4 of
+        // data.
+        {"header size one DWORD past the end", [&](std::string &s) { s[second + 4] = 44; }},
+        {"header size that leaves no room for the data", [&](std::string &s) { s[second + 4] = 40; }},
+        {"data size one byte past the end", [&](std::string &s) { s[second] = 5; }},
         {"name unterminated within the header",
          [&](std::string &s) {
              // Overwrite the name's terminator and everything after it with letters.
@@ -202,21 +265,45 @@
     std::vector<ResEntry> all;
     std::string error;
     ASSERT_TRUE(ParseResFile(whole.data(), whole.size(), &all, &error));
+    // With two entries or more, at least one boundary between entries is among the cuts below.
+    ASSERT_GT(all.size(), 1u);
+    const size_t marker_end = 32;
     // Starts at zero, so empty input is covered too, and stops short of the full length, which was
     // parsed above.
     for (size_t n = 0; n < whole.size(); ++n) {
         // An exact-size copy, so a read past the end shows under the sanitizers.
         std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
+        SCOPED_TRACE(::testing::Message() << "cut at byte " << n);
+        // The number of entries whose data lies wholly in the prefix, and where the entry after
+        // them starts.
+        size_t kept = 0;
+        while (kept < all.size() && DataEnd(all[kept]) <= n)
+            ++kept;
+        const size_t next = kept > 0 ? NextEntry(all[kept - 1]) : marker_end;
         std::vector<ResEntry> e;
-        if (!ParseResFile(prefix.data(), prefix.size(), &e, &error))
+        std::string reason;
+        if (!ParseResFile(prefix.data(), prefix.size(), &e, &reason)) {
+            // A cut exactly between two entries leaves a valid, shorter file.
+            if (kept > 0) {
+                EXPECT_NE(next, n);
+            }
+            EXPECT_TRUE(e.empty());
+            EXPECT_FALSE(reason.empty());
             continue;
-        // Only a cut at an entry boundary (or in the last padding) parses.
-        ASSERT_LE(e.size(), all.size()) << n;
+        }
+        // Only a cut at an entry boundary (or in the last padding) parses. Before the first real
+        // entry that leaves empty input and the marker alone.
+        if (kept > 0) {
+            EXPECT_LE(n, next);
+        } else {
+            EXPECT_TRUE(n == 0 || n == marker_end);
+        }
         // Whatever survives a cut must be the leading entries of the full parse, with their data
-        // inside the n bytes given. The assertion above keeps all[i] in range.
+        // inside the n bytes given. The assertion here keeps all[i] in range.
+        ASSERT_EQ(kept, e.size());
         for (size_t i = 0; i < e.size(); ++i) {
-            EXPECT_EQ(all[i].offset, e[i].offset) << n;
-            EXPECT_LE(e[i].offset + e[i].size, n) << n;
+            ExpectSameEntry(all[i], e[i]);
+            EXPECT_LE(DataEnd(e[i]), n);
         }
     }
 }
